The button of a button column and the drop-down list of an item column are given exactly the pixel widths that the program sets. A longer caption gets no more room in a narrow button, and items wider than the cell get no more room in the list. The program cannot measure a good width in advance, because it depends on the font, the pictures and the items. Let a negative ButtonWidth or ListWidth mean "wide enough for the content". A fitted list should also allow for scrolling and stay within the screen's available width. Widths of zero or more must work as they do today.

Both widths are plain pass-through values today. When the button editor is prepared, SetButtonWidth receives FButtonWidth unchanged, right after the caption is set. When the combo box is prepared, SetListWidth receives FListWidth unchanged, right after the items are copied. At neither place does anything look at what has to fit into that width.

For the button this matters because the default width is 21 pixels, which suits a short caption such as three dots. Suppose a caption measures 48 pixels in the column's font. The editor still gets 21, and the caption has no room. The program can set a larger number, but it has to guess it, and the guess goes wrong as soon as the font or the caption's language changes.

The list has the same weakness in another form. The combo box opens its list at ListWidth or at the edit's own width, whichever is wider. With the default of 0, the list is therefore as wide as the cell. In a narrow column with long items, the part of the text that tells two items apart may be exactly the part that does not fit.

The option needs a way to be switched on, and I want it without a new setting on the column classes. Both setters already take any int, and a negative width has no sensible meaning. For the list, a negative value behaves like 0 today, since the edit's width always wins. For the button, it is not a width that a program would rightly ask for. So a negative value is free to mean "fit the content", and every value from 0 upwards keeps its meaning.

I considered making 0 the fitting value for the list, since it is already the default there. That would widen the lists of columns whose programs have never asked for it, so I reject it. It would also leave the button and the list with different rules, because 0 is a plain width for a button. One rule for both, "negative fits", is easier to remember.

The measuring belongs in PrepareEditor and not in the setters. The caption, the glyph, the items, the images and the font can all change after the width is set, and a number computed in a setter would go stale. The column keeps the negative value, and only the editor gets the computed one. ButtonWidth() and ListWidth() on the column therefore still return what the program set, and each preparation measures the current content.

For texts I use QFontMetrics with the column's Font(). The column's display also has a TextWidth, but it measures with the column's text format inside the cell's content rectangle, so a wrapping column could report a wrapped width. What I need is the length of the text on one line. The button and the list probably draw in the editor's font, which should follow the column's font. A cell with special formatting could differ, and that is worth checking by eye.

The two cases share their arithmetic: a margin of 4 pixels at each side, the picture, the text, and a gap of 4 pixels between picture and text when both are present. Pictures are measured by their width divided by their device pixel ratio and rounded up, so a 32-pixel picture with ratio 2 counts as 16. A null picture counts as 0. QImage and QPixmap offer the same two calls, so one small template serves the glyph and the list's images.

With the caption of 48 pixels, no glyph and a ButtonWidth of -1, the present lines hand -1 to the editor. The new ones hand it 4 + 48 + 4 = 56. If a glyph of 16 pixels is added, the result is 4 + 16 + 4 + 48 + 4 = 76. With neither caption nor glyph the sum would be only 8, which is hard to hit with the mouse, so a fitted button is at least 21 pixels wide, the same as the default.

For the list, take 12 items whose widest text is 180 pixels, images of 16 pixels, a DropDownCount of 8 and a ListWidth of -1. Today the editor gets -1, and in a cell of 80 pixels the list opens from the edit's 80. With the option, the content needs 4 + 16 + 4 + 180 + 4 = 208 pixels. Because 12 items exceed the 8 visible lines, the style's scroll bar extent is added. With an extent of 17, the editor gets 225.

The widest picture and the widest text are taken separately, even if they belong to different items. The texts probably start at the same place in each line, so the sum of the two maxima is the safe figure. The worst outcome is a few spare pixels. A combo box column whose DataMode shows only part of an item is measured by the whole item for the same reason: too wide does less harm than too narrow.

A single very long item must not ask for a list wider than the monitor, so the fitted width is limited to the available width of the editor's screen. QWidget::screen() can in principle return null, so the limit applies only when there is a screen. There is no need for a lower limit on the list, since the combo box already takes the edit's width when that is wider. An empty item list therefore opens as wide as the cell.

The cost is one pass over the items for each preparation, and only for columns that ask for fitting. SetItems copies the whole list in the same place, so the order of the work does not change. I leave a fitted button wider than its cell as it is, because a large fixed width can do the same today, and cutting it back would clip the caption that the program wants to show in full.

Tests should first pin that nothing moves for existing values: a ButtonWidth of 30 and a ListWidth of 0 or 200 reach the editor unchanged. For the fitting case, a column with -1 and no caption should give 21, and a longer caption should give a wider button after the next preparation. For the list, one item more than DropDownCount should add exactly the scroll bar extent as long as the screen limit is not reached, and the column's own getter should still return -1. Comparisons between widths are safer than fixed numbers, because fonts differ between machines.

@@ -5,11 +5,22 @@
  * editors are passed on to handlers held by the column. The columns with items share one item list
  * for drawing, key lookup and editing; the list column stores an index into it and translates that
  * index when its editor loads and when it hands its value back.
+ *
+ * A negative ButtonWidth or ListWidth asks for a width that fits the content: the caption and
+ * glyph of the button, or the items and pictures of the drop-down list. The column keeps the
+ * negative value and measures each time it prepares its editor; the editor gets the result.
  */
 #include "ui/grid/GrColumnClasses.h"
 
 #include "platform/UFormatSettings.h"
 
+#include <QFontMetrics>
+#include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 #include <limits>
 
 namespace tolvane {
@@ -114,6 +125,31 @@
     return new TGrEdit;
 }
 
+// ---- fitted widths ----
+
+namespace {
+
+// The free pixels at each side of a fitted content, and those between a picture and its text.
+constexpr int FittedMargin = 4;
+constexpr int FittedPictureGap = 4;
+
+// The width that a QImage or QPixmap takes on the screen: a picture made for a dense screen has
+// more pixels than that. A null picture takes 0.
+template <class TPicture> int FittedPictureWidth(const TPicture &picture)
+{
+    return qCeil(picture.width() / picture.devicePixelRatio());
+}
+
+// The width of a picture followed by a text, margins included. Either may be missing, with the
+// width 0; the gap is then left out.
+int FittedContentWidth(int pictureWidth, int textWidth)
+{
+    const int gap = pictureWidth > 0 && textWidth > 0 ? FittedPictureGap : 0;
+    return FittedMargin + pictureWidth + gap + textWidth + FittedMargin;
+}
+
+} // namespace
+
 // ---- button ----
 
 TGrButtonColumn::TGrButtonColumn()
@@ -142,6 +178,22 @@
     return editor;
 }
 
+namespace {
+
+// A fitted button is at least as wide as the button of a column that sets no width, so that one
+// with a tiny caption, or with none, can still be hit.
+constexpr int FittedButtonMinWidth = 21;
+
+// The width of a button that shows its glyph and its caption whole.
+int FittedButtonWidth(const QString &caption, const QImage &glyph, const QFont &font)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+    return std::max(FittedContentWidth(FittedPictureWidth(glyph), textWidth),
+                    FittedButtonMinWidth);
+}
+
+} // namespace
+
 void TGrButtonColumn::PrepareEditor()
 {
     // The text column's settings come first. The cast then skips the button settings when the
@@ -151,7 +203,9 @@
     if (!editor)
         return;
     editor->SetButtonCaption(FButtonCaption);
-    editor->SetButtonWidth(FButtonWidth);
+    // Measured here and not in the setter: the caption, glyph or font may be set after the width.
+    editor->SetButtonWidth(FButtonWidth < 0 ? FittedButtonWidth(FButtonCaption, FGlyph, Font())
+                                            : FButtonWidth);
     editor->SetTransparentColor(FGlyphTransparentColor);
     editor->SetButtonGlyph(FGlyph);
     editor->SetOptions(FEditOptions);
@@ -219,6 +273,46 @@
     return dynamic_cast<TGrComboBox *>(DefaultEditor());
 }
 
+namespace {
+
+// The width of the longest item on one line; 0 for an empty list.
+int WidestItemText(const TStringList &items, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(items[i]));
+    return widest;
+}
+
+// The width of the widest item picture; 0 when the column has none.
+int WidestItemPicture(const TImageList *images)
+{
+    int widest = 0;
+    if (images) {
+        for (const QPixmap &picture : *images)
+            widest = std::max(widest, FittedPictureWidth(picture));
+    }
+    return widest;
+}
+
+// The width of a drop-down list that shows its items whole. The widest picture and the widest
+// text are added up even if they belong to different items, so the sum is enough for every item.
+int FittedListWidth(const TStringList &items, const TImageList *images, const QFont &font,
+                    int dropDownCount, const TGrComboBox &editor)
+{
+    int width = FittedContentWidth(WidestItemPicture(images), WidestItemText(items, font));
+    // More items than lines make the list scroll, and the scroll bar needs room of its own.
+    if (items.Count() > dropDownCount)
+        width += editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &editor);
+    // One very long item must not ask for a list wider than the screen.
+    if (const QScreen *screen = editor.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    return width;
+}
+
+} // namespace
+
 void TGrStringsColumn::PrepareEditor()
 {
     TGrTextColumn::PrepareEditor();
@@ -229,7 +323,11 @@
     editor->SetDropDownCount(FDropDownCount);
     editor->SetImages(FImages);
     editor->SetItems(FItems);
-    editor->SetListWidth(FListWidth);
+    // A fitted width needs no lower limit: the combo box opens its list at least as wide as the
+    // edit.
+    editor->SetListWidth(FListWidth < 0
+                             ? FittedListWidth(FItems, FImages, Font(), FDropDownCount, *editor)
+                             : FListWidth);
     editor->SetPreviewBorder(false);
     editor->SetShowPreview(FDisplayMode != dmTextOnly);
 }
